The CBC tests leave gaps. The chaining is compared with an independently computed result only for 32-byte blocks. For the other sizes there is only a round trip, which also passes when both directions share the same mistake. DecryptCbc is never checked on cipher text that EncryptCbc did not produce, and no published answer reaches CBC mode.

Please have the tests pin down CBC encryption and decryption for all nine block and key size combinations, tie both directions to the published vectors, and check how far a changed cipher bit or IV bit spreads on decryption. Cipher text of ragged length should be rejected at each combination too. The cipher itself stays as it is.

The round-trip test over the size table encrypts a buffer, pads the original with zeros and expects DecryptCbc to return the padded text. That shows the two directions are inverses of each other, but it does not show that either of them is CBC. The only place that works out the expected cipher text separately is the chaining test, and its loop is written with the constant 32 throughout, so it speaks for 32-byte blocks alone.

A concrete fault shows the difference. Suppose both directions XORed every block with the IV instead of with the previous cipher block. With a 16-byte block and n equal to 17, the padded text is 32 bytes, or two blocks. The present comparison of DecryptCbc(cipher, iv) with padded still succeeds, because the same wrong value is XORed in and then XORed out again. A chain computed separately gives a different second block, so comparing cipher with it fails at n equal to 17, the first length that needs two blocks.

The fault above would be caught today by the 32-byte loop if it affected every size. A fault tied to the block length, for example a stride that is wrong only for 24-byte blocks, could pass that loop and still cancel out in the round trip. Rijndael differs from plain AES precisely in its longer blocks, so I want the independent comparison at every size pair.

I therefore move the hand-built chain out of the 32-byte test into a helper, CbcEncryptByHand, which takes its block length from r.block_bytes(). The chaining test then makes one call where it had the loop, and the round-trip test makes the same call for each length. The helper relies only on EncryptBlock and byte-wise XOR, so it shares no chaining code with EncryptCbc.

The alternative is to turn the chaining test itself into a parameterised one. I decide against that because it also compares particular 32-byte slices of the cipher text and uses a plain text of identical 0x41 bytes for a reason of its own. Leaving it in place keeps those checks exactly as they are, and the round-trip loop already visits partial blocks and exact multiples, which makes it the cheaper place for the comparison.

The hand-built chain expects whole blocks, and the number of blocks it handles is plain.size() divided by the block length, rounded down. In the round-trip test I therefore pass padded and not plain. For n equal to 0 padded is empty, the helper's loop does not run, and it returns an empty vector, which matches the empty cipher text.

Decryption needs its own reference. DecryptCbc is compared today with text that EncryptCbc has just encrypted, so its input always comes from its partner. CbcDecryptByHand decrypts each block with DecryptBlock, XORs the result with the preceding cipher block or the IV, and keeps the cipher block for the next step. A new test feeds both it and DecryptCbc random bytes, from zero to four blocks, for each size pair.

Random bytes are legitimate cipher text here because a block cipher under a fixed key is a permutation: every block value is the encryption of something. The same reasoning lets me encrypt the decrypted text again and expect the random bytes back. That is the round trip in the opposite order, and no padding takes part because the length is always a whole number of blocks.

The hand-built chains still trust the single-block calls, so I also want a link to the published vectors. CBC encrypts the plain block XORed with the chaining value. If I XOR the IV into the published plain text beforehand, the two XORs cancel and the cipher sees exactly the published input, so the result must be the published cipher text.

The trick extends to a second block. Its chaining value is the first cipher block, which is now the published cipher text, so I XOR that into another copy of the plain text and expect the same answer again. For a plain byte of 0x32 and a cipher byte of 0x39, the second block of the input holds 0x0b, and XORing 0x39 back in gives 0x32. The IV comes from a fixed seed, so the XOR does real work and any failure repeats.

A further test describes how a changed cipher bit spreads. I flip bit 0x10 of byte 5 in one block out of four, for each of the four positions. With 16-byte blocks and the change in block 1, the altered byte is number 21. Block 1 decrypts to something else, block 2 differs only by 0x10 in its own byte 5, which is byte 37 of the text, and blocks 0 and 3 stay as they were. So a 0x41 at byte 37 becomes 0x51. When the last block is the one altered, no following block exists, and the loop simply never reaches that case.

The IV deserves the matching statement. The chaining test already shows that flipping the low bit of iv2[31] alters all three blocks on encryption. On decryption the IV enters only the final XOR of block 0, so decrypting the original cipher text with iv2 must return the original text with byte 31 changed from 0x41 to 0x40 and nothing else different. Comparing the whole buffer checks both halves of that claim.

The declaration of DecryptCbc promises std::invalid_argument when the cipher text is not a whole number of blocks. I check this for each length from 1 to 2 * block - 1 except block itself, at every size pair. That covers inputs shorter than one block as well as inputs between one and two blocks. I assert only the exception type there, since the wording of the message is a separate matter.

The new size tests sit before the AllCombinations instantiation, so they pick up its nine pairs with no second table to maintain. Their seeds are derived from the sizes in the manner of the round-trip test, which keeps each case repeatable. The comment at the top of the tests also has to mention that CBC is now checked against the published answers and against a chain built by hand. Nothing outside the tests needs to change, because they use only the public calls of Rijndael.

@@ -1,5 +1,6 @@
-// Rijndael: published known answers for every block and key size, CBC chaining and padding,
-// round trips over the whole size table, and argument checks.
+// Rijndael: published known answers for every block and key size, CBC chaining and padding checked
+// against those answers and against a chain built by hand, round trips over the whole size table,
+// and argument checks.
 #include "persistence/rijndael.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
 std::vector<uint8_t> Random(std::mt19937& rng, std::size_t n) {
   std::vector<uint8_t> out(n);
   for (auto& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Byte-wise XOR of two buffers of the same length.
+std::vector<uint8_t> Xor(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// Copies block number i, counted from 0, out of a buffer of whole blocks.
+std::vector<uint8_t> BlockAt(const std::vector<uint8_t>& buf, std::size_t block, std::size_t i) {
+  const auto part = std::span(buf).subspan(block * i, block);
+  return {part.begin(), part.end()};
+}
+
+// The two directions of CBC, built from the single-block calls alone so that they share no chaining
+// code with EncryptCbc and DecryptCbc. Both expect whole blocks; padding is up to the caller.
+std::vector<uint8_t> CbcEncryptByHand(const Rijndael& r, const std::vector<uint8_t>& plain,
+                                      const std::vector<uint8_t>& iv) {
+  std::vector<uint8_t> out, chain = iv;
+  for (std::size_t i = 0; i < plain.size() / r.block_bytes(); ++i) {
+    const auto x = Xor(BlockAt(plain, r.block_bytes(), i), chain);
+    r.EncryptBlock(x, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+std::vector<uint8_t> CbcDecryptByHand(const Rijndael& r, const std::vector<uint8_t>& cipher,
+                                      const std::vector<uint8_t>& iv) {
+  std::vector<uint8_t> out, chain = iv, x(r.block_bytes());
+  for (std::size_t i = 0; i < cipher.size() / r.block_bytes(); ++i) {
+    const auto c = BlockAt(cipher, r.block_bytes(), i);
+    r.DecryptBlock(c, x);
+    const auto plain = Xor(x, chain);
+    out.insert(out.end(), plain.begin(), plain.end());
+    chain = c;
+  }
   return out;
 }
 
@@ -92,6 +131,24 @@
   EXPECT_EQ(out, plain);
 }
 
+// CBC XORs the chaining value into each plain block. With that value XORed in beforehand the two
+// cancel, the cipher sees the published plain text, and each block must give the published answer.
+TEST_P(RijndaelKnownAnswer, CbcGivesTheSameAnswerInTwoChainedBlocks) {
+  const KnownAnswer& v = GetParam();
+  const auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
+  const Rijndael r(key, plain.size());
+  std::mt19937 rng(11);
+  const auto iv = Random(rng, plain.size());
+  // The first block is chained to the IV, the second to the first cipher block.
+  auto input = Xor(plain, iv);
+  const auto second = Xor(plain, cipher);
+  input.insert(input.end(), second.begin(), second.end());
+  auto twice = cipher;
+  twice.insert(twice.end(), cipher.begin(), cipher.end());
+  EXPECT_EQ(r.EncryptCbc(input, iv), twice);
+  EXPECT_EQ(r.DecryptCbc(twice, iv), input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, RijndaelKnownAnswer, testing::ValuesIn(kKnownAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +219,59 @@
     // keep it elsewhere.
     padded.resize(cipher.size(), 0);
     EXPECT_EQ(r.DecryptCbc(cipher, iv), padded) << n;
+    // The round trip alone would also pass if both directions chained wrongly in the same way.
+    EXPECT_EQ(cipher, CbcEncryptByHand(r, padded, iv)) << n;
+  }
+}
+
+// Any whole number of blocks is valid cipher text, so random bytes test decryption on input that
+// EncryptCbc had no part in.
+TEST_P(RijndaelSizes, CbcDecryptsRandomBlocksLikeTheChainBuiltByHand) {
+  const auto [block, key_bytes] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(block * 10000 + key_bytes));
+  const Rijndael r(Random(rng, key_bytes), block);
+  const auto iv = Random(rng, block);
+  for (std::size_t blocks = 0; blocks <= 4; ++blocks) {
+    const auto cipher = Random(rng, blocks * block);
+    const auto plain = r.DecryptCbc(cipher, iv);
+    EXPECT_EQ(plain, CbcDecryptByHand(r, cipher, iv)) << blocks;
+    EXPECT_EQ(r.EncryptCbc(plain, iv), cipher) << blocks;
+  }
+}
+
+TEST_P(RijndaelSizes, CbcDecryptionSpreadsAChangedBitNoFurtherThanTheNextBlock) {
+  const auto [block, key_bytes] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(block * 20000 + key_bytes));
+  const Rijndael r(Random(rng, key_bytes), block);
+  const auto iv = Random(rng, block);
+  const auto cipher = Random(rng, 4 * block);
+  const auto plain = r.DecryptCbc(cipher, iv);
+  for (std::size_t b = 0; b < 4; ++b) {
+    auto changed = cipher;
+    changed[block * b + 5] ^= 0x10;
+    const auto got = r.DecryptCbc(changed, iv);
+    ASSERT_EQ(got.size(), plain.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto want = BlockAt(plain, block, i);
+      if (i == b) {
+        EXPECT_NE(BlockAt(got, block, i), want) << b;
+        continue;
+      }
+      // The next block is XORed with the changed one, so the same bit flips there.
+      if (i == b + 1) want[5] ^= 0x10;
+      EXPECT_EQ(BlockAt(got, block, i), want) << b << ", block " << i;
+    }
+  }
+}
+
+TEST_P(RijndaelSizes, CbcDecryptionRejectsRaggedLengths) {
+  const auto [block, key_bytes] = GetParam();
+  const std::vector<uint8_t> key(key_bytes, 1), iv(block, 2);
+  const Rijndael r(key, block);
+  for (std::size_t n = 1; n < 2 * block; ++n) {
+    if (n == block) continue;
+    const std::vector<uint8_t> ragged(n);
+    EXPECT_THROW(r.DecryptCbc(ragged, iv), std::invalid_argument) << n;
   }
 }
 
@@ -183,15 +293,7 @@
   const std::vector<uint8_t> plain(96, 0x41);  // three identical blocks
   const auto cipher = r.EncryptCbc(plain, iv);
 
-  std::vector<uint8_t> chain = iv, expect;
-  for (int b = 0; b < 3; ++b) {
-    std::vector<uint8_t> x(32), y(32);
-    for (int i = 0; i < 32; ++i) x[i] = static_cast<uint8_t>(plain[32 * b + i] ^ chain[i]);
-    r.EncryptBlock(x, y);
-    expect.insert(expect.end(), y.begin(), y.end());
-    chain = y;
-  }
-  EXPECT_EQ(cipher, expect);
+  EXPECT_EQ(cipher, CbcEncryptByHand(r, plain, iv));
   // Equal plain blocks must not give equal cipher blocks, which is what encrypting each block on
   // its own would do.
   EXPECT_NE(std::vector(cipher.begin(), cipher.begin() + 32),
@@ -207,6 +309,12 @@
     EXPECT_NE(std::vector(cipher.begin() + 32 * b, cipher.begin() + 32 * b + 32),
               std::vector(cipher2.begin() + 32 * b, cipher2.begin() + 32 * b + 32));
   }
+
+  // Decryption uses the IV only in the last XOR of block 0, so there the changed IV bit flips the
+  // same bit of the plain text and nothing else.
+  auto flipped = plain;
+  flipped[31] ^= 1;
+  EXPECT_EQ(r.DecryptCbc(cipher, iv2), flipped);
 }
 
 TEST(RijndaelCbc, PadsWithZeroBytesOnlyUpToTheNextBlock) {
